There is no usable way to ask for a projection without a far plane. With `m_rFar` set to infinity, or to the largest float, the perspective depth terms come out as NaN. An infinite far value also breaks orthographic matrices. Open scenes need this setting.

Please accept both values as "no far plane". Perspective depth should approach 1 with distance, and orthographic projections should fall back to a usable finite range. Under perspective projections, an infinite z should convert to the depth that distance approaches, and that depth back to positive infinity. Ordinary far values must keep producing the matrices they produce today.

The far value is a plain float, and `Initialize` sets it to 100000. Nothing prevents a caller from storing infinity or the largest float in `m_rFar`, which is the obvious way to say that a scene has no back limit. The matrix builders do arithmetic on that value without considering this meaning, so the request turns into numbers that no renderer can use.

In `mglMakePerspectiveProjection` the ranged branch computes `(2.0f * f + n) / (2.0f * f - n)` and `-2.0f * (2.0f * f) * n / (2.0f * f - n)`. With n = 10 and an infinite f, both are infinity divided by infinity, which is NaN. The largest float fails in the same way, because doubling it already overflows to infinity. So a value that looks finite to the caller gives the same broken depth row.

The mathematics has a clean answer. As f grows, the first term tends to 1 and the second to -2n. Depth is then 1 - 2n / z, which is -1 at z = n and approaches 1 without reaching it. For n = 10 the terms become 1 and -20, so z = 10 gives -1 and z = 40 gives 0.5. This agrees with the finite case, whose documented terms for f = 100000 are about 1.0001 and -20.001, so the two cases join smoothly.

The builder also has a branch without a z range, which uses 1 and -F. I could tell callers to use that one, but its depth starts from the focal length and ignores the near value. Depth -1 then lies at half the focal length instead of at n, so changing the zoom would move the near plane. A caller who sets only the far value to infinity expects the near value to keep its meaning, so the ranged case needs its own limit form.

Orthographic projection has no such limit. Its depth is linear in z, and a line cannot send n to -1 and infinity to 1. Today an infinite f gives a scale of 0 and a constant term of NaN. With the largest float the scale is about 6e-39 and the constant is -1, so practically every z lands on -1. The only sensible reading is a generous finite range: 100000 beyond the near value, or beyond 0 when the near value is negative. For n = 10 the range is 10 to 100010, and the terms are 0.00002 and -1.0002.

I want that fallback in `mglMakeOrthoProjection` itself and not in the view state's setters. The direct renderer passes `vs.m_rNear` and `vs.m_rFar` straight to this function, so handling the value only in the setters would leave that path broken. Replacing `f` at the top of the function means that both z terms see the same finite number.

One predicate should decide for both builders what counts as unbounded. It asks whether `2.0f * f` exceeds the largest float. That covers infinity and the largest float, and any other finite value whose double no longer fits. It is false for NaN and for negative values, so those still behave as they do now. Every f whose double fits takes the existing arithmetic in the existing order, so its results are identical bit for bit.

The matrices are only half of the work, because z images are converted with the same two terms. `DepthToZBuffer` computes `b / (d - a)`. With a = 1 and b = -20, a depth of 1 divides -20 by positive zero and gives negative infinity. Depth 1 is what a cleared background would normally hold, and without a far plane very distant points round to it too. Background would then appear infinitely far behind the viewer, which is the wrong side for any comparison. Returning positive infinity when d equals a fixes this.

The opposite conversion computes `(z * a + b) / z`, which is NaN for an infinite z. The limit of that expression is a, so an infinite z should return a. With the terms 1 and -20, infinity becomes 1, and 1 converts back to infinity. Finite values are unaffected: z = 40 still gives 0.5, and 0.5 still gives -20 / -0.5 = 40.

Both special cases hold for any perspective matrix, not just the unbounded one. With a finite far plane, a is usually slightly above 1, so a depth in the -1..1 range rarely equals it. When the near value is tiny compared with the far value, a can round to exactly 1, and positive infinity is the right answer there as well. An infinite z under a finite far plane now gives a, for example 1.0001, where it gives NaN today. The texture buffer code calls these conversions, so a change in either value is something that it can notice.

All of this relies on ordinary IEEE handling of infinities. `std::isinf` and the overflow comparison may be optimised away under a fast-math option, so the build flags still have to be checked. Positive infinity comes from `std::numeric_limits`, which needs `<limits>`; `std::isinf` comes from `<cmath>`. The member's declaration probably says nothing about infinity, so I describe the meaning where the default is assigned.

Tests should pin the depth terms 1 and -20 for n = 10, with both infinity and the largest float as the far value. For the orthographic builder, z = 10 should land on -1 and z = 100010 on 1, within float tolerance. A z image holding 10, 40 and infinity should convert to -1, 0.5 and 1 and then back again, with an explicit check that the last value is positive. A further case with f = 100000 should confirm that the ordinary terms do not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "common/graphics/opengl/mgl_opengl_api.h"
@@ -45,6 +46,26 @@
     p[3] = d;
     p[4] = e;
     p[5] = f;
+}
+
+// How far an orthographic projection reaches when its far value is unbounded.
+constexpr float kUnboundedOrthoDepth = 100000.0f;
+
+// True for a far value that stands for "no far plane": infinity, or a finite value that no longer
+// fits a float once doubled, such as the largest float. The perspective builder doubles the far
+// value, so both would end there in infinity divided by infinity.
+bool IsFarUnbounded(float f) {
+    return 2.0f * f > std::numeric_limits<float>::max();
+}
+
+// The far value an orthographic projection works with. Its depth is linear in z, and no line sends
+// n to -1 and infinity to 1, so an unbounded range is cut off at a fixed distance from the near
+// value, or from 0 when the near value is negative.
+float OrthoFar(float n, float f) {
+    if (!IsFarUnbounded(f)) {
+        return f;
+    }
+    return (n > 0.0f ? n : 0.0f) + kUnboundedOrthoDepth;
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
     m_rTop = 0.0f;
     m_bRotationAllowed = m_bRotated = m_bSubRect = m_bZRange = m_bOrtho = 0;
     m_rNear = 10.0f;
+    // Infinity or the largest float is allowed here too and stands for no far plane: perspective
+    // depth then approaches 1 with distance, while orthographic projections fall back to a finite
+    // range (see OrthoFar).
     m_rFar = 100000.0f;
     m_bProjectionValid = 0;
     std::memset(m_projection, 0, sizeof m_projection);
@@ -196,6 +220,9 @@
     // Sends l, b and n to -1 and r, t and f to 1. With l = 0 and r = 640 the x row is 0.003125 and
     // -1, so x = 160 gives -0.5. A b greater than t is the usual case here: it turns y counted
     // downwards into GL's upward y.
+    // An unbounded f is replaced first. With n = 10 the range becomes 10 to 100010, and the z row
+    // holds 0.00002 and -1.0002.
+    f = OrthoFar(n, f);
     float m[16] = {2.0f / (r - l),
                    0,
                    0,
@@ -251,7 +278,12 @@
         m[5] = -F / u;
         m[6] = -(R[1] * x + R[3] * y + R[5] - u) / u;
     }
-    if (bZRange) {
+    if (bZRange && IsFarUnbounded(f)) {
+        // The limit of the finite terms below as f grows. Depth is 1 - 2n / z: -1 at z = n,
+        // approaching 1 with distance. With n = 10 the terms are 1 and -20.
+        m[10] = 1.0f;
+        m[11] = -2.0f * n;
+    } else if (bZRange) {
         // Depth runs from -1 at z = n to 1 at z = 2f, twice the far value passed in. With n = 10
         // and f = 100000 the terms are about 1.0001 and -20.001.
         m[10] = (2.0f * f + n) / (2.0f * f - n);
@@ -420,7 +452,14 @@
     } else {
         // Divides by w, which is z here. With terms 1.0001 and -20.001, z = 10 gives -1, so
         // results are in GL's -1..1 range, not 0..1.
-        ForEachValue(buffer, [=](float z) { return (z * a + b) / z; });
+        // An infinite z would give infinity over infinity, so it gets the limit a instead, the
+        // depth that distance approaches. Without a far plane that is 1.
+        ForEachValue(buffer, [=](float z) {
+            if (std::isinf(z)) {
+                return a;
+            }
+            return (z * a + b) / z;
+        });
     }
     return 0;
 }
@@ -435,7 +474,16 @@
     } else {
         // Solves d = a + b / z for z: with the same terms, d = -1 gives -20.001 / -2.0001, which
         // is 10 again.
-        ForEachValue(buffer, [=](float d) { return b / (d - a); });
+        // The depth a itself belongs to no finite z. It is what distance approaches, and a cleared
+        // background holds it when there is no far plane, so it becomes positive infinity; the
+        // division would give negative infinity for the usual negative b.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        ForEachValue(buffer, [=](float d) {
+            if (d == a) {
+                return kInfinity;
+            }
+            return b / (d - a);
+        });
     }
     return 0;
 }
